The memory page of the debug console shows only the figures of the current frame. Someone watching for a leak, or checking what unloading resources or trimming the heap achieved, has to remember earlier numbers, and the trim result goes only to the log. The page should also show how allocated and resident memory have developed over roughly the last two minutes that it was being drawn. Each of the two needs a graph with its lowest and highest value in MB. The graphs belong below the existing buttons, so that the present layout stays where it is.

`Draw` calls `Measure()` at the start of the page and keeps the result in a local `figures`. When the function returns, those numbers are gone, and the next frame starts from a fresh measurement. The page therefore has no notion of change. The trim button does compare two measurements, but it passes the comparison to `Dbg::Log`, so a person looking at the page doesn't see it there.

The two figures worth following are `allocated` and `resident`. Dropping cached resources should mainly lower the allocated bytes, while `malloc_trim(0)` hands free pages back to the system and so should mainly lower the resident size. A steady climb in either one is the usual sign of a leak. Reserved, free and virtual size would add three more graphs and say little beyond that, so I leave them out.

The history has to outlive a call to `Draw`, and it needs no place in the class's interface, because no other code has a use for it. I keep it as a small `History` struct in the file's unnamed namespace. Adding the samples to `Figures` would be wrong, since that struct describes one measurement and `Measure` returns it by value.

Sampling on every frame would fill the buffer in a couple of seconds at 60 frames per second. `Add` therefore takes a sample only when at least one second has passed since the last one, and it keeps 120 of them, which is about two minutes. If a sample is taken at 10.0 seconds, a frame at 10.4 returns early because 0.4 is below `SampleSeconds`, and a frame at 11.01 adds the next sample. The oldest value is erased from the front of a vector. Moving at most 119 floats once a second costs nothing noticeable, and the values stay contiguous and in order for `ImGui::PlotLines`, so a ring buffer isn't worth its extra index.

The time comes from `ImGui::GetTime()`, which belongs to the ImGui context. If a context is replaced by a new one, the time starts again near zero, and a plain difference would be negative and block sampling until the new clock caught up. `Add` treats a time earlier than the last sample as a new beginning and clears the history. With a last sample at 11.01 and a new frame at 0.02, the old samples go and the new one is stored at once. Time during which the page isn't drawn leaves no samples, so the graph simply joins the values on either side of such a pause; the comment on `History` says that it covers only the time the page is drawn.

The graph is scaled to the range of its own samples. A scale starting at zero would flatten a change of a few megabytes in a process of several hundred, which is exactly the change one wants to see. The drawback is that a small movement can fill the whole height, so the range is written over the graph. If the allocated samples are 180, 180 and 140, today's page can show only the latest figure, while the new graph falls from top to bottom and carries the text "140 - 180 MB". Equal samples give a flat line and a text such as "180 - 180 MB".

`MemoryGraph` dereferences the results of `std::minmax_element`, which is safe only for a non-empty vector. `Draw` calls `Add` right after measuring, and `Add` always stores a sample when the history is empty, so both vectors hold at least one value when the graphs are drawn. With a single sample there is no line yet, only the frame and its range.

I put the graphs after the trim button and reuse the `width` that the button already takes, so nothing above them moves. A test should draw the page in two ImGui contexts in succession, the second starting at a lower time, and check that both frames complete. It should also run more than 120 seconds of simulated frame time, so that the removal of old samples is exercised.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/debug/Dbg.h"
 #include "game/resources/ResourceManager.h"
@@ -18,6 +21,43 @@
     ImGui::Text("%llu", static_cast<unsigned long long>(CheatMemoryInfo::Megabytes(bytes)));
     ImGui::SameLine();
     ImGui::TextUnformatted("MB");
+}
+
+// What the graphs show, in MB and oldest first: samples at least a second apart, taken only while the page
+// is being drawn.
+struct History {
+    static constexpr std::size_t MaxSamples = 120;
+    static constexpr double SampleSeconds = 1.0;
+
+    std::vector<float> allocated;
+    std::vector<float> resident;
+    double sampledAt = 0;
+
+    void Add(const CheatMemoryInfo::Figures& figures, double now) {
+        // The time belongs to the ImGui context and starts again with a new one.
+        if (now < sampledAt) *this = History();
+        if (!allocated.empty() && now - sampledAt < SampleSeconds) return;
+        sampledAt = now;
+        Append(allocated, figures.allocated);
+        Append(resident, figures.resident);
+    }
+
+    static void Append(std::vector<float>& samples, std::uint64_t bytes) {
+        if (samples.size() == MaxSamples) samples.erase(samples.begin());
+        samples.push_back(static_cast<float>(CheatMemoryInfo::Megabytes(bytes)));
+    }
+};
+
+History history;
+
+// `samples` must not be empty. The graph is scaled to their range, which is therefore written on it.
+void MemoryGraph(const char* label, const char* id, const std::vector<float>& samples, float width) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const std::string range = std::to_string(static_cast<long long>(*lowest)) + " - " +
+                              std::to_string(static_cast<long long>(*highest)) + " MB";
+    ImGui::TextUnformatted(label);
+    ImGui::PlotLines(id, samples.data(), static_cast<int>(samples.size()), 0, range.c_str(), *lowest, *highest,
+                     ImVec2(width, ImGui::GetTextLineHeightWithSpacing() * 3));
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
 void CheatMemoryInfo::Draw() {
     ImGui::TextUnformatted("Memory Information");
     const Figures figures = Measure();
+    history.Add(figures, ImGui::GetTime());
     ImGui::BeginChild(
         "Memory",
         ImVec2(0, ImGui::GetTextLineHeightWithSpacing() * 5 + ImGui::GetStyle().WindowPadding.y * 2), true);
@@ -66,4 +107,6 @@
         Dbg::Log("Cheat: the heap was trimmed, resident " + std::to_string(Megabytes(before.resident)) +
                  " MB before, " + std::to_string(Megabytes(Measure().resident)) + " MB after");
     }
+    MemoryGraph("已占用内存：", "##allocated", history.allocated, width);
+    MemoryGraph("常驻内存：", "##resident", history.resident, width);
 }
